The hitch tests only ever hook the plough; the drill appears once, as the second tool touched. They also stop at the moment of release. A player goes on from there: leaves the tool, comes back for it where it stands, or swaps it for the other one, and none of that is checked. Please run hooking, releasing and the second-tool case with either tool, and cover turning with a tool on, fetching a released tool, changing tools, and the animation button after hooking again. Keep every present check.

The hitch tests describe what happens when the tractor touches a tool, hooks it and lets it go. Reading them as a player's sequence, I see that they cover the first half only. The plough is driven up to, hooked, carried to (30, 1, 30) and released, and the test ends there, without a single physics step after `UnConnectingManager()`. The state after release is therefore checked only as the call leaves it, not as the next trigger events leave it.

The second gap is the choice of tool. The drill stands in the fixture, yet it is only used once, as the tool touched while the plough is on. Nothing shows that the drill can be hooked. A control that worked for one tool and not for the other would pass the driving-up, hooking and releasing tests as they are.

The geometry is worth settling first, because every new case depends on it. The tractor's box is 2 wide and 3 long, so at (8, 1, 0) it spans x from 7 to 9, and the plough's reach starts at 8.5. The drill stands 6 further along z, so at (8, 1, 6) the same box meets the drill and not the plough. At (0, 1, 0) the box ends at x = 1 and touches neither tool. That last place becomes `clearGround`, and (30, 1, 30) becomes `workPlace`.

Clear ground matters for more than readability. If the tractor jumps straight from a released tool to the other one, an exit and an enter can fall into the same physics step. The exit hides the hook button and the enter shows it, so the result depends on the order of delivery, which these tests have no reason to fix. Each new case that checks the hook button therefore passes through an empty place first.

To run with either tool I use a parameterised fixture on top of `HitchTest`, in the way that `ToolSpeed` already uses a table of cases in this program's tests. A case names the tool hooked first, the place beside it, the other tool and the place beside that. The alternative is to copy the plough tests and replace the name, but then two long lists of expectations have to be kept equal by hand.

Those lists are the other reason for a change in structure. Hooking is followed by a dozen expectations on the tool, the buttons, the joint markers and the map markers. The new cases need the same dozen after driving, after fetching and after a change of tools. I put them into `expectHooked` and `expectReleased`, each with a text that says at which point it is called. Without that text, a failure inside the helper would not tell which of several calls it belongs to.

Every present expectation moves into one of the two helpers or stays in its test. `expectHooked` gains two: the hooked tool is the tool in hand, and `FarmingToolControle::hooked` agrees with the parent pointer. `expectReleased` asks for `hooked` to be false again. Of the two joint markers, the present release checks only ask about `PariclarJointpointTH`. The second one probably comes back as well, but that still has to be checked, so I leave the helper at the marker that is already asserted.

Take the plough as an example. Today it is hooked at (8, 1, 0), the tractor moves to (30, 1, 30), and the plough hangs at the hitch point 2.5 behind it, which is (30, 1, 27.5). It is released, its position is compared, and the test is over. In the new fetching case two more steps follow. The plough's reach of 1.5 extends to z = 29, while the tractor's rear is at 28.5, so they still touch and the hook button has to stay shown.

The same case then drives to clear ground, where the button has to go, and to the plough's old place beside (10, 1, 0), where nothing may be offered any more. Back at (30, 1, 30) the button has to return, and hooking has to give the complete hooked state. This would catch a collider that comes back on at the place where it was switched off, which a check of `enabled()` alone cannot notice.

Turning is a separate case because the present tests only move the tractor without rotating it. With the tractor at (30, 1, 30) and a yaw of 90 degrees, its forward axis is +x, so the hitch point lies at (27.5, 1, 30). The tool has to be there and face +x, and it has to keep both when it is released. A tool that followed the tractor's position but not its rotation would pass the present test, since an unrotated offset is right as long as the tractor never turns.

Changing tools is the case that I consider most important, because the control remembers one tool only. The first tool is left at the work place, the other is hooked, and the first must then still stand where it was, without a parent and with its collider on. After the second release the other tool has to stand at (0, 1, -2.5), behind the tractor on clear ground, and the first must still not have moved. The existing behaviour, where touching a second tool while one is hooked redirects the release, stays pinned and now runs in both orders.

The animation button needs one case of its own. Hooking sets `isAnimating` to false, and from that state a press turns the cutter and sets the flag to true. If the tool is released then and hooked again, the flag must be false once more, so that the first press turns the cutter again. I keep the present test of the plain flip, and I assert `rotate` and `cutterOn` only after presses whose effect that test already establishes.

The refusal test gets a little sharper too. It expects a `tw::SceneSetupError` and a hidden release button. I add that no tool is in hand before the call, and that neither the plough nor the drill is on the hitch afterwards. I do not assert the map markers there, because that would depend on where inside the call the exception is raised.

No program code changes, so the risk lies in the expectations themselves. They rest on the header's description of the control and on what the present tests establish: the entry and exit events, the hooked state, the world position kept on release and the last tool touched staying in hand. The cases add a few dozen physics steps in a small scene. What they should pin down is the whole cycle for either tool, from the first touch to the second hook.

@@ -1,6 +1,6 @@
 // The farming machines on their fields: the tools' working speeds and progress, the marks and
-// their removal, the harvester's stalks, the start zone, hooking and releasing tools, the joint
-// and animation buttons, the walking farmer, sowing by hand and the truck by level.
+// their removal, the harvester's stalks, the start zone, hooking, releasing and changing tools,
+// the joint and animation buttons, the walking farmer, sowing by hand and the truck by level.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -393,11 +393,12 @@
 
 // The tractor is kinematic, so it stays where tractorTo() puts it. At (8, 1, 0) its box spans x
 // from 7 to 9 and meets the plough, whose reach starts at 10 - 1.5 = 8.5. The drill's reach starts
-// at z = 4.5 while the box ends at 1.5, so one tool is touched at a time.
+// at z = 4.5 while the box ends at 1.5, so one tool is touched at a time. On clearGround, where the
+// tractor starts, the box ends at x = 1 and touches neither.
 class HitchTest : public tw::testing::PhysicsTest {
 protected:
     HitchTest() {
-        GameObject& t = object("Tractor", {0, 1, 0});
+        GameObject& t = object("Tractor", clearGround);
         box(t, {2, 1, 3});
         t.addComponent<tw::Rigidbody>().isKinematic = true;
         hitchPoint = &scene.createObject("toolchild", &t);
@@ -450,6 +451,44 @@
     }
     bool shown(const tw::Ref<tw::Button>& b) const { return b->gameObject().activeSelf(); }
 
+    /// The state with `tool` on the hitch: its collider off and its arm at work, the release and
+    /// animation buttons shown, the joint markers hidden and the destination on the map. `when`
+    /// tells in a failure which of a test's calls it was.
+    void expectHooked(const GameObject& tool, const std::string& when) const {
+        SCOPED_TRACE(tool.name() + ", " + when);
+        EXPECT_EQ(control->toolInHand(), &tool);
+        EXPECT_EQ(tool.parent(), hitchPoint);
+        EXPECT_TRUE(FarmingToolControle::hooked(tool));
+        EXPECT_EQ(tool.transform().localPosition(), glm::vec3(0.0f));
+        EXPECT_FALSE(tool.getComponent<tw::CapsuleCollider>()->enabled());
+        EXPECT_TRUE(tool.child(0).getComponent<tw::Animator>()->GetBool("cutterOn"));
+        EXPECT_FALSE(control->isAnimating);
+        EXPECT_FALSE(shown(control->connectbtn));  // the tool is no longer within reach: it is on
+        EXPECT_TRUE(shown(control->Unconnectbtn));
+        EXPECT_TRUE(shown(control->animation));
+        EXPECT_FALSE(control->PariclarJointpointTH->activeSelf());
+        EXPECT_FALSE(control->PariclarJointpointCutert->activeSelf());
+        EXPECT_FALSE(yard->isActive);
+        EXPECT_TRUE(destination->isActive);
+    }
+    /// The state right after `tool` was let go: on its own again, its collider on and its arm under
+    /// gravity, the hook button offered and the tool yard back on the map.
+    void expectReleased(const GameObject& tool, const std::string& when) const {
+        SCOPED_TRACE(tool.name() + ", " + when);
+        EXPECT_EQ(tool.parent(), nullptr);
+        EXPECT_FALSE(FarmingToolControle::hooked(tool));
+        EXPECT_TRUE(tool.getComponent<tw::CapsuleCollider>()->enabled());
+        EXPECT_TRUE(tool.child(0).getComponent<tw::Rigidbody>()->useGravity);
+        EXPECT_FALSE(shown(control->Unconnectbtn));
+        EXPECT_TRUE(shown(control->connectbtn));
+        EXPECT_FALSE(shown(control->animation));
+        EXPECT_TRUE(control->PariclarJointpointTH->activeSelf());
+        EXPECT_TRUE(yard->isActive);
+        EXPECT_FALSE(destination->isActive);
+    }
+
+    const glm::vec3 clearGround{0, 1, 0};
+    const glm::vec3 workPlace{30, 1, 30};  // far from where both tools stand at first
     GameObject* hitchPoint = nullptr;
     FarmingToolControle* control = nullptr;
     MapMarker* yard = nullptr;
@@ -458,66 +497,146 @@
     GameObject* drill = nullptr;
 };
 
+struct HitchCase {
+    const char* tool;  // the one touched and hooked first
+    glm::vec3 beside;  // where the tractor touches it
+    const char* other;
+    glm::vec3 besideOther;
+};
+// As for ToolCase: a failing case is named by its tool.
+void PrintTo(const HitchCase& c, std::ostream* os) { *os << c.tool; }
+
+// The same scene with either tool in the leading part.
+class EachToolTest : public HitchTest, public ::testing::WithParamInterface<HitchCase> {
+protected:
+    EachToolTest() : held(engine.find(GetParam().tool)), other(engine.find(GetParam().other)) {}
+    /// Drives up to the first tool and hooks it; no step follows the hooking.
+    void hookHeld() {
+        tractorTo(GetParam().beside);
+        control->ConnectingManager();
+    }
+    GameObject* held;
+    GameObject* other;
+};
+
 // Leaving hides the button but keeps the tool in hand, so toolInHand() tells the last tool
 // touched, not the one within reach.
-TEST_F(HitchTest, DrivingUpToAToolOffersTheHookAndDrivingAwayWithdrawsIt) {
+TEST_P(EachToolTest, DrivingUpToAToolOffersTheHookAndDrivingAwayWithdrawsIt) {
     EXPECT_FALSE(shown(control->connectbtn));
-    tractorTo({8, 1, 0});
+    EXPECT_EQ(control->toolInHand(), nullptr);
+    tractorTo(GetParam().beside);
     EXPECT_TRUE(shown(control->connectbtn));
-    EXPECT_EQ(control->toolInHand(), plough);
-    tractorTo({0, 1, 0});
+    EXPECT_EQ(control->toolInHand(), held);
+    tractorTo(clearGround);
     EXPECT_FALSE(shown(control->connectbtn));
-    EXPECT_EQ(control->toolInHand(), plough);  // still the tool in hand
-}
-
-TEST_F(HitchTest, HookingParksTheToolOnTheHitchAndReleasingLeavesItThere) {
-    tractorTo({8, 1, 0});
-    control->ConnectingManager();
+    EXPECT_EQ(control->toolInHand(), held);  // still the tool in hand
+    tractorTo(GetParam().besideOther);
+    EXPECT_TRUE(shown(control->connectbtn));
+    EXPECT_EQ(control->toolInHand(), other);
+    tractorTo(clearGround);
+    EXPECT_FALSE(shown(control->connectbtn));
+    EXPECT_EQ(control->toolInHand(), other);
+    // Touching alone hooks nothing.
+    EXPECT_FALSE(FarmingToolControle::hooked(*held));
+    EXPECT_FALSE(FarmingToolControle::hooked(*other));
+}
+
+TEST_P(EachToolTest, HookingParksTheToolOnTheHitchAndReleasingLeavesItThere) {
+    hookHeld();
     // These checks follow the call with no step between, so hooking must be complete when
     // ConnectingManager() returns.
-    EXPECT_EQ(plough->parent(), hitchPoint);
-    EXPECT_EQ(plough->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_FALSE(plough->getComponent<tw::CapsuleCollider>()->enabled());
-    EXPECT_TRUE(plough->child(0).getComponent<tw::Animator>()->GetBool("cutterOn"));
-    EXPECT_FALSE(control->isAnimating);
-    EXPECT_FALSE(shown(control->connectbtn));  // the tool is no longer within reach: it is on
-    EXPECT_TRUE(shown(control->Unconnectbtn));
-    EXPECT_TRUE(shown(control->animation));
-    EXPECT_FALSE(control->PariclarJointpointTH->activeSelf());
-    EXPECT_FALSE(control->PariclarJointpointCutert->activeSelf());
-    EXPECT_FALSE(yard->isActive);
-    EXPECT_TRUE(destination->isActive);
-
-    // It goes where the tractor goes.
-    tractorTo({30, 1, 30});
-    EXPECT_LT(glm::distance(plough->transform().position(), hitchPoint->transform().position()), 1e-4f);
+    expectHooked(*held, "right after hooking");
+    EXPECT_FALSE(FarmingToolControle::hooked(*other));
+
+    // It goes where the tractor goes, and the steps on the way change nothing of the state.
+    tractorTo(workPlace);
+    expectHooked(*held, "driven to the work place");
+    EXPECT_LT(glm::distance(held->transform().position(), hitchPoint->transform().position()), 1e-4f);
 
     // The place is noted while the tool still hangs on the hitch: losing its parent must not shift
     // it in the world.
-    const glm::vec3 at = plough->transform().position();
+    const glm::vec3 at = held->transform().position();
     control->UnConnectingManager();
-    EXPECT_EQ(plough->parent(), nullptr);
-    EXPECT_LT(glm::distance(plough->transform().position(), at), 1e-4f);
-    EXPECT_TRUE(plough->getComponent<tw::CapsuleCollider>()->enabled());
-    EXPECT_TRUE(plough->child(0).getComponent<tw::Rigidbody>()->useGravity);
-    EXPECT_FALSE(shown(control->Unconnectbtn));
+    expectReleased(*held, "right after releasing");
+    EXPECT_LT(glm::distance(held->transform().position(), at), 1e-4f);
+}
+
+// The hitch is 2.5 behind the tractor. Facing +x at (30, 1, 30) the tractor has it at x = 27.5, so
+// a tool that followed the position but not the turn would be found at z = 27.5 instead.
+TEST_P(EachToolTest, AHookedToolTurnsWithTheTractorAndStaysTurnedWhenReleased) {
+    hookHeld();
+    control->transform().setEulerAngles({0, 90, 0});
+    tractorTo(workPlace);
+    const glm::vec3 behind(27.5f, 1.0f, 30.0f);
+    const glm::vec3 east(1.0f, 0.0f, 0.0f);
+    expectHooked(*held, "turned");
+    EXPECT_LT(glm::distance(held->transform().position(), behind), 1e-3f);
+    EXPECT_LT(glm::distance(held->transform().forward(), east), 1e-3f);
+
+    control->UnConnectingManager();
+    expectReleased(*held, "released while turned");
+    EXPECT_LT(glm::distance(held->transform().position(), behind), 1e-3f);
+    EXPECT_LT(glm::distance(held->transform().forward(), east), 1e-3f);
+}
+
+// A released tool stands at z = 27.5 with a reach of 1.5, and the tractor's rear is at 28.5, so the
+// two still touch until the tractor drives off.
+TEST_P(EachToolTest, AReleasedToolIsFetchedFromWhereItStands) {
+    hookHeld();
+    tractorTo(workPlace);
+    control->UnConnectingManager();
+    step(2);
     EXPECT_TRUE(shown(control->connectbtn));
-    EXPECT_FALSE(shown(control->animation));
-    EXPECT_TRUE(control->PariclarJointpointTH->activeSelf());
-    EXPECT_TRUE(yard->isActive);
-    EXPECT_FALSE(destination->isActive);
-}
-
-// The control remembers one tool, and touching another replaces it. The plough is hooked, the
-// drill is touched, and releasing then acts on the drill while the plough keeps its parent.
-TEST_F(HitchTest, TouchingASecondToolWhileOneIsHookedMakesTheSecondTheOneReleased) {
-    tractorTo({8, 1, 0});
+    tractorTo(clearGround);
+    EXPECT_FALSE(shown(control->connectbtn));
+    tractorTo(GetParam().beside);  // its first place is empty now
+    EXPECT_FALSE(shown(control->connectbtn));
+
+    tractorTo(workPlace);
+    EXPECT_TRUE(shown(control->connectbtn));
+    EXPECT_EQ(control->toolInHand(), held);
     control->ConnectingManager();
-    tractorTo({8, 1, 6});  // the drill, with the plough on
-    EXPECT_EQ(control->toolInHand(), drill);
+    expectHooked(*held, "fetched from the work place");
+    EXPECT_FALSE(FarmingToolControle::hooked(*other));
+}
+
+// The way to the other tool leads over clear ground, so that leaving the first and touching the
+// second never fall into one physics step.
+TEST_P(EachToolTest, ToolsAreChangedByReleasingOneAndHookingTheOther) {
+    hookHeld();
+    tractorTo(workPlace);
     control->UnConnectingManager();
-    EXPECT_EQ(plough->parent(), hitchPoint);  // the plough stays on
-    EXPECT_EQ(drill->parent(), nullptr);
+    const glm::vec3 left = held->transform().position();
+    tractorTo(clearGround);
+    tractorTo(GetParam().besideOther);
+    control->ConnectingManager();
+    expectHooked(*other, "hooked in exchange");
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_TRUE(held->getComponent<tw::CapsuleCollider>()->enabled());
+
+    tractorTo(clearGround);
+    control->UnConnectingManager();
+    expectReleased(*other, "released on clear ground");
+    EXPECT_LT(glm::distance(other->transform().position(), glm::vec3(0.0f, 1.0f, -2.5f)), 1e-4f);
+    // The first tool has taken no part in any of this.
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_LT(glm::distance(held->transform().position(), left), 1e-4f);
+}
+
+// The control remembers one tool, and touching another replaces it. One tool is hooked, the other
+// is touched, and releasing then acts on the other while the hooked one keeps its parent.
+TEST_P(EachToolTest, TouchingASecondToolWhileOneIsHookedMakesTheSecondTheOneReleased) {
+    hookHeld();
+    tractorTo(GetParam().besideOther);  // with the first tool on
+    EXPECT_EQ(control->toolInHand(), other);
+    const glm::vec3 at = other->transform().position();
+    control->UnConnectingManager();
+    EXPECT_EQ(held->parent(), hitchPoint);  // the first tool stays on
+    EXPECT_FALSE(held->getComponent<tw::CapsuleCollider>()->enabled());
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_TRUE(other->getComponent<tw::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(other->child(0).getComponent<tw::Rigidbody>()->useGravity);
+    EXPECT_LT(glm::distance(other->transform().position(), at), 1e-4f);
 }
 
 // isAnimating selects which of the two animators the press switches on. With true, cutterOn goes
@@ -534,10 +653,37 @@
     EXPECT_TRUE(control->isAnimating);
 }
 
+// Hooking puts isAnimating to false, so the first press after it turns the cutter. A press leaves
+// the flag true; hooking again has to put it back, whatever was pressed before.
+TEST_P(EachToolTest, TheFirstPressAfterEachHookingTurnsTheCutter) {
+    hookHeld();
+    control->AnimationHandling();
+    EXPECT_TRUE(control->cutterAnim->GetBool("rotate"));
+    EXPECT_FALSE(control->anim->GetBool("cutterOn"));
+    EXPECT_TRUE(control->isAnimating);
+
+    step(2);
+    control->UnConnectingManager();
+    step(2);
+    control->ConnectingManager();
+    expectHooked(*held, "hooked again after a press");
+    control->AnimationHandling();
+    EXPECT_TRUE(control->cutterAnim->GetBool("rotate"));
+    EXPECT_FALSE(control->anim->GetBool("cutterOn"));
+    EXPECT_TRUE(control->isAnimating);
+}
+
 TEST_F(HitchTest, HookingWithNoToolTouchedIsRefused) {
+    EXPECT_EQ(control->toolInHand(), nullptr);
     EXPECT_THROW(control->ConnectingManager(), tw::SceneSetupError);
     EXPECT_FALSE(shown(control->Unconnectbtn));
-}
+    EXPECT_FALSE(FarmingToolControle::hooked(*plough));
+    EXPECT_FALSE(FarmingToolControle::hooked(*drill));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest,
+                         ::testing::Values(HitchCase{"Plough", {8, 1, 0}, "Drill", {8, 1, 6}},
+                                           HitchCase{"Drill", {8, 1, 6}, "Plough", {8, 1, 0}}));
 
 TEST_F(FarmTest, TheJointButtonShowsWhileACarIsNearAMachine) {
     GameObject& trailer = object("Trailer", {0, 0, 0});
